The helper that runs the host while keys are pressed in its window always gives the host the test process's own environment. The recent-files test and the locale test need a different one, so each repeats the key pressing and the building of the environment list by hand. The locale test also only ever accepts its question with Return, so a locale that upsets the refusing answer goes unnoticed.

Let a test give that helper the host's environment, with current calls unaffected, and use it in both tests. Under each locale tried, check Escape's "no" answer and its log as well.

`Answered` starts a `KeyPresser`, runs the host with `RunHost(arguments)` and then checks that the presser found a window. It has no way to say which environment the host should get. `RunHost` itself takes an optional `char**`, and null means this process's environment, so the limitation lies in the helper and not in the layer below it.

Two tests pay for that. The recent-files test drops `HOME` and `XDG_DATA_HOME`, adds a `HOME` of its own, and turns the strings into a null-terminated list of pointers. The locale test does the same conversion with the result of `localetest::EnvironmentWithLocale`. Both then start a `KeyPresser`, call `RunHost` and check `Finish()` themselves. The two copies have already drifted: the locale test explains a failed `Finish()` with "no window appeared", while the recent-files test says nothing.

The duplication also makes a second run under the same environment awkward to write, which probably explains why the locale test presses only Return. Its question has `-button 0`, so Return takes the default yes, and the refusing answer is never tried under a foreign locale. For a dialog that asks whether to sign, no matters at least as much as yes.

I give `Answered` a third parameter, a vector of "NAME=value" strings taken by value, whose default is `testenvironment::ThisEnvironment()`. Called without prefixes to drop, that function returns every entry of the process's environment, so a call with two arguments still starts the host with the same variables. The alternative is a raw `char**` passed straight through to `RunHost`, but then each caller would still have to build the pointer list, which is the part worth sharing. An optional vector would also work, yet it adds a branch for a case that the default already expresses.

Lifetime is the point that needs care. The pointers lead into the strings of the vector, so the vector must neither change nor disappear before the host has started. As a by-value parameter it lives until `Answered` returns, and `RunHost` returns only once the host has ended. The pointer list is built after the vector is complete, and nothing touches the vector afterwards. Copying a few dozen strings per call is negligible next to starting a program and waiting for its window.

The order inside the helper stays: the presser starts before the host, because the host waits for its keys. The presser also keeps the test process's environment, as it does today in both tests. That is what I want, since the locale or the home directory under test belongs to the host and not to the script that types. I state this in the helper's comment so that nobody expects the new argument to reach the key presses.

In the recent-files test, the environment becomes a plain vector with the replaced `HOME`, and the loop hands it to `Answered` together with the same actions. For the open panel these are still the empty first action, the path and Return. For the save panel they still begin with `key:ctrl+a`. The status and answer checks are unchanged, and a missing window now carries the helper's message.

In the locale test I keep the arguments in one vector and ask the question twice under each locale, once with Return and once with Escape. Under the locale `C`, the present lines run the host once and expect status 0 and an answer starting with `YesNoDialog yes -log `. The new lines expect that too, and from a second run status 0 and an answer starting with `YesNoDialog no -log `. Status 0 is right for both, because this dialog reports a refusal in its answer and not in its exit status; the test of the question's default answers should already pin that down for the ordinary environment, Escape included.

Both logs have to be checked, and they have to be read separately. Joining the two decoded texts would be shorter, but if the first one lacked a final line break, the first line of the second would hide behind a line that starts with `toolkit`. So I loop over the two outputs and read each log by itself. If the accepting run logs nothing and the refusing run logs `object info not found`, the first log has no lines and passes, while the second fails on that line. With the present lines the refusing run does not take place, so such a line could not be noticed.

Only the start of each answer is compared, for the same reason as now: the log may differ from one locale to the next. The extra cost is one more window per locale, and the set of locales is small. No new header is needed, since the recent-files test already uses `testenvironment::ThisEnvironment`, and the vector and string types are in use throughout.

@@ -39,12 +39,21 @@
   return OrvDialogs::Base64::Encode(der.data(), der.size());
 }
 
-// Runs the host while the actions are performed in its window.
-HostResult Answered(const std::vector<std::string>& arguments, const std::vector<std::string>& actions) {
+// Runs the host while the actions are performed in its window. `environment` is the host's whole
+// environment as "NAME=value" entries; the key presses always run under this process's own.
+HostResult Answered(const std::vector<std::string>& arguments, const std::vector<std::string>& actions,
+                    std::vector<std::string> environment = testenvironment::ThisEnvironment()) {
+  // The pointers lead into the strings of `environment`, which must stay unchanged until the host
+  // has started; the null added last ends the list.
+  std::vector<char*> variables;
+  for (std::string& variable : environment) {
+    variables.push_back(variable.data());
+  }
+  variables.push_back(nullptr);
   // Started first, because RunHost returns only when the host has ended, and the host waits for
   // these keys.
   KeyPresser presser(actions);
-  HostResult result = RunHost(arguments);
+  HostResult result = RunHost(arguments, variables.data());
   EXPECT_TRUE(presser.Finish()) << "no window appeared";
   return result;
 }
@@ -206,15 +215,8 @@
   fs::create_directories(home);
   // XDG_DATA_HOME has to go as well as HOME: where it is set, it decides the place of the user's
   // data, and the check at the end would look in the wrong directory.
-  std::vector<std::string> variables = testenvironment::ThisEnvironment({"HOME=", "XDG_DATA_HOME="});
-  variables.push_back("HOME=" + home.string());
-  // The pointers lead into the strings of `variables`, which must stay unchanged until the host
-  // has started; the null added last ends the list.
-  std::vector<char*> environment;
-  for (std::string& variable : variables) {
-    environment.push_back(variable.data());
-  }
-  environment.push_back(nullptr);
+  std::vector<std::string> environment = testenvironment::ThisEnvironment({"HOME=", "XDG_DATA_HOME="});
+  environment.push_back("HOME=" + home.string());
 
   const fs::path key = m_dir / "klic.p12";
   // The open panel needs an existing file, while the save panel's path is a new one.
@@ -222,11 +224,9 @@
   // The save panel's name field holds the proposed name, which Ctrl+A selects to be typed over.
   for (const auto& [window, file, first] : {std::tuple{"FileOpen", key, ""}, {"FileSave", m_dir / "podpis.p7s", "key:ctrl+a"}}) {
     SCOPED_TRACE(window);
-    KeyPresser presser({first, "path:" + file.string(), "key:Return"});
     const HostResult result =
-        RunHost({"-window", window, "-lang", "2", "-message", "Key", "-fileFilter", "", "-filename", "navrh"},
-                environment.data());
-    EXPECT_TRUE(presser.Finish());
+        Answered({"-window", window, "-lang", "2", "-message", "Key", "-fileFilter", "", "-filename", "navrh"},
+                 {first, "path:" + file.string(), "key:Return"}, environment);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, std::string(window) + " '" + Base64(file.string()) + "' -log ");
   }
@@ -493,24 +493,25 @@
 TEST_F(HostWindow, AnswersUnderEveryLocaleAndLogsWhatTheToolkitSaysAboutIt) {
   for (const std::string& locale : localetest::LocalesToTry()) {
     SCOPED_TRACE(locale);
-    std::vector<std::string> environment = localetest::EnvironmentWithLocale(locale);
-    // These point into `environment`, which must not change before the host has started.
-    std::vector<char*> pointers;
-    for (std::string& entry : environment) pointers.push_back(entry.data());
-    pointers.push_back(nullptr);
-    KeyPresser presser({"key:Return"});
-    const HostResult result = RunHost({"-window", "YesNoDialog", "-lang", "0", "-message", "Podepsat?", "-info",
-                                       "Dokument bude podepsán.", "-button", "0"},
-                                      pointers.data());
-    EXPECT_TRUE(presser.Finish()) << "no window appeared";
-    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> environment = localetest::EnvironmentWithLocale(locale);
+    const std::vector<std::string> question{"-window", "YesNoDialog", "-lang", "0", "-message", "Podepsat?", "-info",
+                                            "Dokument bude podepsán.", "-button", "0"};
+    // Yes is the default answer here: Return takes it, and Escape says no all the same.
+    const HostResult accepted = Answered(question, {"key:Return"}, environment);
+    const HostResult refused = Answered(question, {"key:Escape"}, environment);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(refused.status, 0);
     // Only the start is compared, because the log may differ from one locale to the next.
-    EXPECT_TRUE(result.output.starts_with("YesNoDialog yes -log ")) << result.output;
-    // Anything the toolkit says is in the host's log, which travels back with the answer.
-    std::istringstream log(DecodedLog(result.output));
-    // An empty log has no lines and passes. Any line that does not come from the toolkit fails, so
-    // the host itself must have nothing to report under any of these locales.
-    for (std::string line; std::getline(log, line);) EXPECT_TRUE(line.starts_with("toolkit")) << line;
+    EXPECT_TRUE(accepted.output.starts_with("YesNoDialog yes -log ")) << accepted.output;
+    EXPECT_TRUE(refused.output.starts_with("YesNoDialog no -log ")) << refused.output;
+    // Anything the toolkit says is in the host's log, which travels back with the answer. Each log
+    // is read by itself, so that no line of one can hide behind the end of the other.
+    for (const std::string& answer : {accepted.output, refused.output}) {
+      std::istringstream log(DecodedLog(answer));
+      // An empty log has no lines and passes. Any line that does not come from the toolkit fails, so
+      // the host itself must have nothing to report under any of these locales.
+      for (std::string line; std::getline(log, line);) EXPECT_TRUE(line.starts_with("toolkit")) << line;
+    }
   }
 }
 
